engine_log_append interleaves a temporary heap copy with the ring's positions, and it sizes that allocation by the pending bytes too, although the copy holds only the new text. Untangle this: handling of the ring's positions should be separate from the heap copy and the drain's padding, and the temporary allocation should depend on the text alone. Kept text, truncation, padding and the out-of-memory message must stay the same.

engine_log_append does two unrelated jobs at once. It makes a private copy of the text on the heap, and it moves the end of the ring under an acquire/release protocol. The two are tangled: the positions are loaded first, the allocation follows, and the store loop and the publishing of appended_bytes come last. The tangle also leaks into the allocation, which asks for pending + length + 1 bytes. The memcpy fills only length + 1 of them, and nothing uses the rest.

Take a log with 8190 pending bytes and the text "next\n". Today malloc is asked for 8196 bytes in order to hold 6, and then kept is 2, so only "ne" enters the ring. With the allocation sized by the text, malloc is asked for 6 bytes, and kept is still 2. With an empty log and "two\n", both versions ask for 5 bytes and keep all 4 characters. The allocation therefore differs only when text is pending, and then it is smaller by exactly that amount.

I give each thread's side of the ring its own static function. ring_put loads both positions, stores what fits and publishes the new end; ring_take loads them, copies the pending text out and frees its room. The memory orders stay as they are: each side acquires the other thread's position, reads its own relaxed, and releases its own at the end. engine_log_append is then left with the heap copy, and engine_log_take_view with the padding. I considered one shared copy loop for both directions, but it would need a callback or a direction flag to save two short loops, and the memory orders would be harder to check. I also leave the heap copy in place, because the header promises that an append drops the whole text and writes "ERR: malloc failed!" when memory runs out.

Two orderings shift slightly. The append now reads drained_bytes after copying the text, so room that a drain frees during the copy can already be used; the limit of ENGINE_LOG_SIZE pending bytes still holds, because only the test's thread moves the end. The drain now pads engine_log_drain after it publishes drained_bytes. That is safe because the drained copy belongs to the draining thread and the padding touches no byte of the ring. The view is still returned only after the padding is complete. A full log gives length equal to ENGINE_LOG_SIZE and a memset of zero bytes, as before.

The functions keep their signatures, so callers need no change. Tests should pin down that an append to a nearly full log keeps exactly the bytes that fit, that an empty text changes nothing, and that a drain after a short text is padded with NULs to the end. A failed allocation should still leave the pending text untouched. The existing log and heap tests probably cover most of this, which still has to be checked.

@@ -34,35 +34,47 @@
     return engine_log[position % ENGINE_LOG_SIZE];
 }
 
-void engine_log_append(const char *text) {
+/* The ring's side of the test's thread: stores the part of `text` that fits, then
+ * publishes it. */
+static void ring_put(const char *text, size_t length) {
     const uint64_t start = drained_bytes.load(std::memory_order_acquire);
     const uint64_t end = appended_bytes.load(std::memory_order_relaxed);
     const size_t pending = static_cast<size_t>(end - start);
+    const size_t kept = std::min(length, ENGINE_LOG_SIZE - pending);
+    for (size_t i = 0; i < kept; ++i)
+        log_byte(end + i).store(text[i], std::memory_order_relaxed);
+    appended_bytes.store(end + kept, std::memory_order_release);
+}
+
+void engine_log_append(const char *text) {
     const size_t length = std::strlen(text);
 
     /* Copies first: the text may be the drained copy, which the other thread may refill. */
-    char *working = static_cast<char *>(std::malloc(pending + length + 1));
+    char *working = static_cast<char *>(std::malloc(length + 1));
     if (working == nullptr) {
         std::fputs("ERR: malloc failed!\n", stderr);
         return;
     }
     std::memcpy(working, text, length + 1);
-
-    const size_t kept = std::min(length, ENGINE_LOG_SIZE - pending);
-    for (size_t i = 0; i < kept; ++i)
-        log_byte(end + i).store(working[i], std::memory_order_relaxed);
+    ring_put(working, length);
     std::free(working);
-    appended_bytes.store(end + kept, std::memory_order_release);
 }
 
-struct engine_log_view engine_log_take_view(void) {
+/* The ring's side of the draining thread: copies the pending text to `text`, which has
+ * ENGINE_LOG_SIZE bytes, then frees its room. Returns the text's length. */
+static size_t ring_take(char *text) {
     const uint64_t end = appended_bytes.load(std::memory_order_acquire);
     const uint64_t start = drained_bytes.load(std::memory_order_relaxed);
     const size_t length = static_cast<size_t>(end - start);
     for (size_t i = 0; i < length; ++i)
-        engine_log_drain[i] = log_byte(start + i).load(std::memory_order_relaxed);
+        text[i] = log_byte(start + i).load(std::memory_order_relaxed);
+    drained_bytes.store(end, std::memory_order_release);
+    return length;
+}
+
+struct engine_log_view engine_log_take_view(void) {
+    const size_t length = ring_take(engine_log_drain);
     std::memset(engine_log_drain + length, 0, ENGINE_LOG_SIZE - length);
-    drained_bytes.store(end, std::memory_order_release);
     return {engine_log_drain, length};
 }
 
